The tests for `PeerCallShare` hold its places in two different ways: some sit behind a pointer in a list, another in an `std::optional`. The routine that floods the share fills a list owned by the caller and answers that list's size, so its answer is right only if the list starts empty. The loop that provokes a run of refusals is also written out twice. Please make these tests hold places in one simple way, make the flood's result stand on its own, and state the refusal run once. Every existing check must stay as strict as it is.

These tests are about who holds a place and when it goes back, so holding a place should be the plainest thing in them. At present it takes two idioms. `Places` is a vector of `std::unique_ptr<PeerCallShare::Place>`, which means that each stored place goes through `std::make_unique`. The logging test instead uses an `std::optional` built with `std::in_place`, then `reset` and `emplace`. Both do the same job, and the reader has to check that the difference means nothing.

The pointer is not needed. `Place` has a `noexcept` move constructor, and the place goes with the move, so a moved-from `Place` gives nothing back when it is destroyed. Its assignments are deleted, but appending to a vector at the end and clearing it need only move construction and destruction. A `std::vector<PeerCallShare::Place>` therefore works directly, and growing the vector moves the places without releasing any. With that alias the logging test can use the same type, with `push_back` and `clear`, and `<optional>` is no longer needed.

`TakeAll` has a second awkwardness. It appends to a `Places&` and answers `held.size()`, while its comment says that it answers how many places it got. Those two agree only when the caller passes an empty vector. The present calls satisfy this, the second one because `other.clear()` runs just before it, but the signature does not say so. I prefer to have `TakeAll` own a local vector and return it. The count is then the size of the result, and the caller decides how long the places live. Answering the difference between the size before and after would also correct the count, but it would keep the output parameter and the need to declare a vector first.

Take the case with 4 places and an expected flood of 2. Today `flood` starts empty, two takes succeed, the third throws `ERemoteActivationError`, and the function answers 2 while `flood` keeps both places. With the new form the same three calls to `take` happen, the returned vector has size 2, and the places stay held in `flood` while the second source asks for its own. For 0 places the first `take` throws, so the old answer is 0 and the new vector is empty. An exception of any other type still leaves `TakeAll` uncaught, as it does now.

The order of release in the first test has to stay. `other.clear()` is still necessary before the last `TakeAll`, though no longer for the sake of the count: a place still held by "cuenta 1000" counts against that source's half. With 4 places and one still held, the source would get only 1 more and the check for 2 would fail. The final call can use its result as a temporary, because its places are not needed after they have been counted.

In the logging test, the loop of three refused takes appears twice and differs only in the source. I move it into a helper, `ExpectRefusalRun`, which also adds the source to the failure message, since a failure would otherwise point at the same line for both runs. The first place must still be taken with a single `take`, not with `TakeAll`. `TakeAll` always ends in a refusal, so it would trigger the log line for "10.0.0.1" before the run starts, and the check for "rechazada: 10.0.0.2" would then fail.

What the tests pin down does not change. The table of cases, the `ASSERT_NO_THROW` for the second source, the single line after the first run, its two text checks and the count of 2 lines after the second run all remain. With one place, "10.0.0.1" holds it while "10.0.0.2" is refused three times, then the roles swap, exactly as now. No new case is needed, because the existing checks exercise both helpers.

@@ -6,25 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace kv::host {
 namespace {
 
-using Places = std::vector<std::unique_ptr<PeerCallShare::Place>>;
+using Places = std::vector<PeerCallShare::Place>;
 
-// Places taken for `source` until one is refused; answers how many it got.
-std::size_t TakeAll(PeerCallShare& share, const std::string& source, Places& held)
+// Places taken for `source` until one is refused; answers those it got, held while the answer lives.
+Places TakeAll(PeerCallShare& share, const std::string& source)
 {
-    for (;;) {
-        try {
-            held.push_back(std::make_unique<PeerCallShare::Place>(share.take(source)));
-        } catch (const ERemoteActivationError&) {
-            return held.size();
-        }
+    Places held;
+    try {
+        for (;;) held.push_back(share.take(source));
+    } catch (const ERemoteActivationError&) {
+        return held;
     }
+}
+
+// A run of refusals: `source` asks three times while no place is left for it.
+void ExpectRefusalRun(PeerCallShare& share, const std::string& source)
+{
+    for (int i = 0; i < 3; ++i) EXPECT_THROW(share.take(source), ERemoteActivationError) << source;
 }
 
 // One source flooding takes at most half the places (rounded up), however many it asks for; a
@@ -35,13 +39,14 @@
     struct Case { std::size_t places, flood; };
     for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {8, 4}, {0, 0}}) {
         auto share = std::make_shared<PeerCallShare>(c.places, [](const std::string&) {});
-        Places flood, other;
-        EXPECT_EQ(TakeAll(*share, "cuenta 65534", flood), c.flood) << c.places;
+        Places flood = TakeAll(*share, "cuenta 65534");
+        EXPECT_EQ(flood.size(), c.flood) << c.places;
         if (c.places < 2) continue;
-        ASSERT_NO_THROW(other.push_back(std::make_unique<PeerCallShare::Place>(share->take("cuenta 1000")))) << c.places;
+        Places other;
+        ASSERT_NO_THROW(other.push_back(share->take("cuenta 1000"))) << c.places;
         flood.clear();
         other.clear();
-        EXPECT_EQ(TakeAll(*share, "cuenta 1000", other), c.flood) << c.places << ": the flood's places came back";
+        EXPECT_EQ(TakeAll(*share, "cuenta 1000").size(), c.flood) << c.places << ": the flood's places came back";
     }
 }
 
@@ -50,15 +55,16 @@
 {
     std::vector<std::string> lines;
     auto share = std::make_shared<PeerCallShare>(1, [&](const std::string& line) { lines.push_back(line); });
-    std::optional<PeerCallShare::Place> held(std::in_place, share->take("10.0.0.1"));
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(share->take("10.0.0.2"), ERemoteActivationError);
+    Places held;
+    held.push_back(share->take("10.0.0.1"));
+    ExpectRefusalRun(*share, "10.0.0.2");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(kPeerShareFull), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("rechazada: 10.0.0.2"), std::string::npos) << lines[0];
 
-    held.reset();
-    held.emplace(share->take("10.0.0.2"));
-    for (int i = 0; i < 3; ++i) EXPECT_THROW(share->take("10.0.0.1"), ERemoteActivationError);
+    held.clear();
+    held.push_back(share->take("10.0.0.2"));
+    ExpectRefusalRun(*share, "10.0.0.1");
     EXPECT_EQ(lines.size(), 2u) << "the freed place armed the line again";
 }
 
